The questionnaire statistics ignore answers typed with full-width letters: "ＡＣ" is stored but raises no option's count, so the totals come out too low without any hint. Full-width letters, in either case, should count for the same options as their ordinary forms.

answerStatistics takes the tallies of countAnswers and spreads each distinct answer's count over the letters that the answer holds. The only preparation of the answer text is answer.key().toUpper(), which makes "ab" equal to "AB". A Chinese input method in full-width mode produces different characters, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small ones. toUpper() maps the small full-width letters to the full-width capitals, but it never reaches the ASCII letters that the columns are named by. The contains test therefore fails for them, and the answer disappears from the counts.

Take "ＡＣ" stored 7 times with letters A–D. Today it adds nothing to any column, whereas "AC" stored 7 times adds 7 to A and 7 to C. With the folding in place, both spellings give the same result. A mixed answer such as "ａb" currently counts for B alone, and afterwards it counts for A and B. An answer that holds both "A" and "Ａ" still adds only once to A, because the test is contains.

I fold after upper-casing, so a single range of 26 code points is enough and the shift to ASCII is a constant offset. QString::normalized with NormalizationForm_KC would be shorter, but it also expands unrelated compatibility characters. For example, the single character "㎏" becomes "kg" and would then count for G and K if those columns existed. I prefer a narrow rule that touches letters only. The folding works on a local copy, so the tallies and the stored tts values stay as they are, and it runs once per distinct answer rather than once per row, which keeps the cost small.

The comment that equates the counts with "tts like '%L%'" needs a qualification, since a plain LIKE probably does not match the full-width forms. Whether the conditions that choose the filtered sheets should treat these letters the same way still has to be checked separately. A test should store "ＡＣ", "ａb" and "AＡ" and compare the counts with those of "AC", "ab" and "A". It should also confirm that a full-width letter beyond the last column, such as "Ｅ" with four columns, counts nowhere.

@@ -19,6 +19,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The answer in upper case, with full-width letters (U+FF21 … U+FF3A, as a Chinese input method
+// may type them) turned into the plain letters that name the columns.
+QString foldedAnswer(const QString &answer)
+{
+    // Upper-casing first also maps the small full-width letters into that one range.
+    QString letters = answer.toUpper();
+    for (QChar &c : letters) {
+        if (c >= u'\uFF21' && c <= u'\uFF3A')
+            c = QChar(char16_t(c.unicode() - u'\uFF21' + u'A'));
+    }
+    return letters;
+}
+
+} // namespace
+
 AnswerStatistics answerStatistics(const Database &db, int wjid, const SheetFilter &filter, Progress &progress)
 {
     FinishProgress finishProgress{progress};
@@ -37,7 +54,8 @@
 
     const AnswerCounts counts = countAnswers(db, wjid, filter);
     // Answers repeat a handful of letter combinations: spreading each distinct answer's count over
-    // the letters it holds gives the counts of "tts like '%L%'" for every letter at once.
+    // the letters it holds gives the counts of "tts like '%L%'" for every letter at once, with
+    // full-width letters counted as plain ones.
     for (auto item = counts.cbegin(); item != counts.cend(); ++item) {
         const auto row = rowOfItem.constFind(item.key());
         // Tallies for an id that is not among the questions are dropped.
@@ -45,8 +63,8 @@
             continue;
         QList<int> &letterCounts = statistics.rows[*row].counts;
         for (auto answer = item->cbegin(); answer != item->cend(); ++answer) {
-            // Upper-casing lets "ab" count for A and B just as "AB" does.
-            const QString letters = answer.key().toUpper();
+            // Folding lets "ab" and "ＡＢ" count for A and B just as "AB" does.
+            const QString letters = foldedAnswer(answer.key());
             // For example, "AC" stored 7 times with letters A–D adds 7 to A and 7 to C. A letter
             // beyond the columns, such as "E" with four columns, counts nowhere. "AA" adds only
             // once to A, because the test is contains.
